The event graph tests mostly compare message texts, and nearly all of them follow position A through states 0 and 1. The marks that durations are counted from are barely checked, so a mark with a wrong time can go unnoticed until some later duration is off. Please extend the tests to check mark times during a pass, separate timing for A and B, steady rows across the 600-second restart, durations after an unlisted change or a missing digit, changes between all four states, a graph with the first position skipped, and a graph built from ready-made lists. Existing checks must stay.

The message is only the last product of a pass. What decides it is the mark kept for each position: a state, and the time from which that state counts. The present tests look at the text after almost every row, but they look at marks only for their number and for a few states. In these places the time stored in a mark during a pass is never compared with anything, although comments make claims about it.

The clearest example is onThenOffWithDuration. Its comment says that the unchanged row at 10:01:00 leaves the mark at 10:00:10, yet the only assertion on that row is that the text is empty. The claim is confirmed indirectly by the later 125 seconds. If the duration were wrong, the failure would point at the fourth row, while the fault could have happened at the second or third row.

The second weakness is coverage of positions and states. The onOffGraph helper lists 0 to 1 and 1 to 0, so states 2 and 3 never take part in a reported message. Position B reports a duration in twoPositionsJoinedInOrder, where A reports only "A ON" in the same row. No test has two durations in one message, so a mix-up between the two marks' times could slip through.

I want to stay within the test class and the public members of EventGraph. The marks list is public and the existing tests already read it, so no change to the library is needed. A small static helper, markTime, formats a mark's time as "HH:mm:ss". Comparing clock text avoids assuming which time specification the library gives its QDateTime values, and a failed comparison prints a readable time.

An alternative is to turn all single-scenario tests into one table of rows and expected messages. I decide against it. The scenarios differ in how the graph is built and in which marks matter after which row, so the table would need many columns that are empty for most cases. Separate tests with names keep the reason for each row beside that row, as the file does today.

For timing per position, consider "00" at 10:00:00, "10" at 10:00:10, "11" at 10:00:25 and "00" at 10:01:00. The present tests contain no such sequence, and their nearest case gives "A ON, B ON->OFF (30 sec.)", with one duration. The new test expects "A ON->OFF (50 sec.), B ON->OFF (35 sec.)", because A counts from 10:00:10 and B from 10:00:25. If both positions shared one time, the two numbers would be equal.

The quiet-spell test has a single unchanged row between ON and OFF, at either 599 or 600 seconds. Real rows probably come more often than that. With ON at 10:00:00 and unchanged rows at 10:04, 10:08, 10:12 and 10:16, the mark should stay through 10:08, which is 480 seconds, and restart at 10:12, which is 720 seconds. The row at 10:16 is only 240 seconds after the restart, so OFF at 10:18 must report 360 seconds. This also shows that the spell is measured from the mark and not from the preceding row, since no two neighbouring rows are 600 seconds apart.

An unlisted change needs its own duration check. The present unlistedChangeMovesTheMark test proves that the state moves, because "A ON" can be reported again, but it says nothing about the time. With "20" at 10:00:00, "10" at 10:00:40 and "00" at 10:01:00, the first two rows give no text and the third must give "A ON->OFF (20 sec.)". A mark that kept the time of state 2 would give 60 seconds instead. The transition's own contract is that it adds the seconds spent in the old state, so 20 is the right value.

For the state values I prefer an exhaustive check, since four states give just twelve ordered pairs of different states. Each data row lists one pair, and the test then plays all twelve changes on position B. The listed change must give "B MOVED (7 sec.)" and the other eleven must give an empty string. Binding the items again before each change resets the marks, so no change inherits a state from the one before it. The loop leaves out equal states, because what a transition from a state to itself should mean is not settled by the present tests.

Missing digits get a similar treatment. The present test shows that B's state stays 0 when its digit is absent or has no value text. I add that its time stays 10:00:00 as well, and a separate pass where B starts at 1, is missing, then unknown, and finally goes to 0 after 30 seconds. The expected "B ON->OFF (30 sec.)" covers the practical consequence: a gap in the data does not shorten the reported duration.

The skip list is tested today only by dropping position 1, and only on the built states. Dropping position 0 is the more interesting case, because B then becomes the first element of positions while its digit is still the second one in the row. A mistake that uses the list index as the digit index would not show when B is dropped. The new test changes A's digit alone and expects no text, then expects "B ON" and a duration of 35 seconds for B.

EventGraph also has a constructor that takes the positions and the transitions directly, and the tests probably never use it, since the helper builds graphs by appending. I take both lists from onOffGraph, so the expected messages are already known from other cases. The test also checks that the new graph has no marks before SetItems, and that the source graph has none afterwards.

Two existing checks become more exact along the way. The test for an invalid time states in a comment that the mark takes state 1 with an invalid time, so I assert exactly that before the zero duration, and then assert that the next valid row gives the mark a usable time. The reset test reads only A's state after the second SetItems. Checking state and time for both marks is needed to support its comment that every mark is reset. For invalid times I use isValid instead of markTime, because an empty string would be a less direct statement.

Every present assertion stays in place with its expected value, and the additions use the same fixtures and row order. The library's evaluation code should need no change, but the expectations about kept and moved mark times rest on its documented contract and on the durations already asserted. A run of the whole test class still has to confirm them. If one of the new checks fails, the row it follows tells which step moved the mark wrongly.

@@ -49,6 +49,11 @@
     {
         return {QString::number(id), time, blocks};
     }
+    // The clock time from which a position's mark counts; meant for marks with a valid time.
+    static QString markTime(const EventGraph &graph, int position)
+    {
+        return graph.marks.at(position).time.toString(QStringLiteral("HH:mm:ss"));
+    }
 
 private slots:
     void addItemStates()
@@ -63,6 +68,15 @@
         QCOMPARE(all.positions.at(1).size(), 4);
         QCOMPARE(all.positions.at(1).at(3).value, 3);
         QCOMPARE(all.positions.at(1).at(3).group.rules.at(0).text, QStringLiteral("B"));
+        // Every state of both positions carries its own value and one rule named after the bit.
+        for (int position = 0; position < 2; ++position) {
+            for (int state = 0; state < 4; ++state) {
+                const EventGraphState &built = all.positions.at(position).at(state);
+                QCOMPARE(built.value, state);
+                QCOMPARE(built.group.rules.size(), 1);
+                QCOMPARE(built.group.rules.at(0).text, item.bitNames.at(position));
+            }
+        }
         // Marks are created only by SetItems, so adding states alone leaves them empty.
         QVERIFY(all.marks.isEmpty());
 
@@ -71,6 +85,22 @@
         skipped.AddItemStates(&item, {1});
         QCOMPARE(skipped.positions.size(), 1);
         QCOMPARE(skipped.positions.at(0).at(0).group.rules.at(0).text, QStringLiteral("A"));
+    }
+
+    void skippedFirstPositionLeavesTheSecondDigit()
+    {
+        RecordItem item = blocksItem();
+        EventGraph graph;
+        graph.AddItemStates(&item, QList<int>{0});
+        graph.transitions = onOffGraph().transitions;
+        QList<RecordItem> list = fields();
+        graph.SetItems(&list);
+        QCOMPARE(graph.marks.size(), 1);
+        // B is now position 0 of the graph, but its digit is still the second one of the row.
+        QCOMPARE(graph.Evaluate(row(1, "2015-06-26T10:00:00", "00")), QString());
+        QCOMPARE(graph.Evaluate(row(2, "2015-06-26T10:00:05", "10")), QString()); // only A changes
+        QCOMPARE(graph.Evaluate(row(3, "2015-06-26T10:00:10", "11")), QStringLiteral("B ON"));
+        QCOMPARE(graph.Evaluate(row(4, "2015-06-26T10:00:45", "00")), QStringLiteral("B ON->OFF (35 sec.)"));
     }
 
     void addItemStatesIgnoresOtherFields()
@@ -105,6 +135,22 @@
         QVERIFY(!EventGraphMark().time.isValid());
     }
 
+    void graphFromReadyLists()
+    {
+        // Handing both lists to the constructor gives the same graph as filling them step by step.
+        const EventGraph source = onOffGraph();
+        EventGraph graph(source.positions, source.transitions);
+        QVERIFY(graph.IsValid());
+        QVERIFY(graph.marks.isEmpty());
+        QList<RecordItem> list = fields();
+        graph.SetItems(&list);
+        QCOMPARE(graph.marks.size(), 2);
+        QVERIFY(source.marks.isEmpty()); // the graph the lists came from is not bound
+        graph.Evaluate(row(1, "2015-06-26T10:00:00", "01"));
+        QCOMPARE(graph.Evaluate(row(2, "2015-06-26T10:00:20", "10")),
+                 QStringLiteral("A ON, B ON->OFF (20 sec.)"));
+    }
+
     void onThenOffWithDuration()
     {
         EventGraph graph = onOffGraph();
@@ -114,12 +160,20 @@
         // The first row moves both marks from -1, and no listed transition starts at -1, so
         // nothing is reported.
         QCOMPARE(graph.Evaluate(row(1, "2015-06-26T10:00:00", "00")), QString());
+        QCOMPARE(markTime(graph, 0), QStringLiteral("10:00:00"));
+        QCOMPARE(markTime(graph, 1), QStringLiteral("10:00:00"));
         QCOMPARE(graph.Evaluate(row(2, "2015-06-26T10:00:10", "10")), QStringLiteral("A ON"));
+        QCOMPARE(markTime(graph, 0), QStringLiteral("10:00:10"));
         // Same digits as the previous row: no change and no text, and the mark keeps its 10:00:10
         // time.
         QCOMPARE(graph.Evaluate(row(3, "2015-06-26T10:01:00", "10")), QString());
+        QCOMPARE(markTime(graph, 0), QStringLiteral("10:00:10"));
         // 10:00:10 to 10:02:15 is 125 seconds.
         QCOMPARE(graph.Evaluate(row(4, "2015-06-26T10:02:15", "00")), QStringLiteral("A ON->OFF (125 sec.)"));
+        QCOMPARE(graph.marks.at(0).state, 0);
+        QCOMPARE(markTime(graph, 0), QStringLiteral("10:02:15"));
+        // B stayed at 0 all the time, so its mark still counts from the first row.
+        QCOMPARE(markTime(graph, 1), QStringLiteral("10:00:00"));
     }
 
     // Durations are counted on the recorder's clock, whatever the zone the rows are read in does.
@@ -184,6 +238,27 @@
         QCOMPARE(graph.Evaluate(row(4, "2015-06-26T10:20:00", "00")), expected);
     }
 
+    // The 600 s are counted from the mark, not from the row before: no two rows here are that far
+    // apart, and the mark restarts all the same.
+    void steadyRowsRestartTheMark()
+    {
+        EventGraph graph = onOffGraph();
+        QList<RecordItem> list = fields();
+        graph.SetItems(&list);
+        graph.Evaluate(row(1, "2015-06-26T09:59:00", "00"));
+        QCOMPARE(graph.Evaluate(row(2, "2015-06-26T10:00:00", "10")), QStringLiteral("A ON"));
+        QCOMPARE(graph.Evaluate(row(3, "2015-06-26T10:04:00", "10")), QString());
+        QCOMPARE(markTime(graph, 0), QStringLiteral("10:00:00"));
+        QCOMPARE(graph.Evaluate(row(4, "2015-06-26T10:08:00", "10")), QString());
+        QCOMPARE(markTime(graph, 0), QStringLiteral("10:00:00"));
+        // 720 s after the mark: it restarts here, and the next row is only 240 s later.
+        QCOMPARE(graph.Evaluate(row(5, "2015-06-26T10:12:00", "10")), QString());
+        QCOMPARE(markTime(graph, 0), QStringLiteral("10:12:00"));
+        QCOMPARE(graph.Evaluate(row(6, "2015-06-26T10:16:00", "10")), QString());
+        QCOMPARE(markTime(graph, 0), QStringLiteral("10:12:00"));
+        QCOMPARE(graph.Evaluate(row(7, "2015-06-26T10:18:00", "00")), QStringLiteral("A ON->OFF (360 sec.)"));
+    }
+
     void twoPositionsJoinedInOrder()
     {
         EventGraph graph = onOffGraph();
@@ -194,6 +269,22 @@
         // are joined with ", " in position order.
         QCOMPARE(graph.Evaluate(row(2, "2015-06-26T10:00:30", "10")),
                  QStringLiteral("A ON, B ON->OFF (30 sec.)"));
+    }
+
+    void eachPositionCountsItsOwnTime()
+    {
+        EventGraph graph = onOffGraph();
+        QList<RecordItem> list = fields();
+        graph.SetItems(&list);
+        graph.Evaluate(row(1, "2015-06-26T10:00:00", "00"));
+        QCOMPARE(graph.Evaluate(row(2, "2015-06-26T10:00:10", "10")), QStringLiteral("A ON"));
+        QCOMPARE(graph.Evaluate(row(3, "2015-06-26T10:00:25", "11")), QStringLiteral("B ON"));
+        // B's change leaves A's mark alone.
+        QCOMPARE(markTime(graph, 0), QStringLiteral("10:00:10"));
+        QCOMPARE(markTime(graph, 1), QStringLiteral("10:00:25"));
+        // Both go off in one row, each with the seconds since its own ON.
+        QCOMPARE(graph.Evaluate(row(4, "2015-06-26T10:01:00", "00")),
+                 QStringLiteral("A ON->OFF (50 sec.), B ON->OFF (35 sec.)"));
     }
 
     void unlistedChangeMovesTheMark()
@@ -210,6 +301,55 @@
         QCOMPARE(graph.Evaluate(row(5, "2015-06-26T10:00:04", "10")), QStringLiteral("A ON"));
     }
 
+    void durationCountsFromAnUnlistedChange()
+    {
+        EventGraph graph = onOffGraph();
+        QList<RecordItem> list = fields();
+        graph.SetItems(&list);
+        graph.Evaluate(row(1, "2015-06-26T10:00:00", "20"));
+        // 2 -> 1 is not listed, but state 1 begins here, so OFF reports 20 s and not 60 s.
+        QCOMPARE(graph.Evaluate(row(2, "2015-06-26T10:00:40", "10")), QString());
+        QCOMPARE(markTime(graph, 0), QStringLiteral("10:00:40"));
+        QCOMPARE(graph.Evaluate(row(3, "2015-06-26T10:01:00", "00")), QStringLiteral("A ON->OFF (20 sec.)"));
+    }
+
+    // Lists one pair of different states at a time and plays all twelve changes of B against it.
+    void onlyTheListedPairIsReported_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        for (int from = 0; from < 4; ++from) {
+            for (int to = 0; to < 4; ++to) {
+                if (from != to)
+                    QTest::newRow(qPrintable(QStringLiteral("%1 to %2").arg(from).arg(to))) << from << to;
+            }
+        }
+    }
+    void onlyTheListedPairIsReported()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        EventGraph graph;
+        RecordItem item = blocksItem();
+        graph.AddItemStates(&item);
+        graph.transitions.append(EventGraphTransition(from, to, QStringLiteral("MOVED"), true));
+        QList<RecordItem> list = fields();
+        for (int before = 0; before < 4; ++before) {
+            for (int after = 0; after < 4; ++after) {
+                if (before == after)
+                    continue;
+                const bool listed = before == from && after == to;
+                const QString expected = listed ? QStringLiteral("B MOVED (7 sec.)") : QString();
+                graph.SetItems(&list); // each change starts from fresh marks
+                graph.Evaluate(row(1, "2015-06-26T10:00:00", QStringLiteral("0%1").arg(before)));
+                QCOMPARE(graph.marks.at(1).state, before);
+                QCOMPARE(graph.Evaluate(row(2, "2015-06-26T10:00:07", QStringLiteral("0%1").arg(after))),
+                         expected);
+                QCOMPARE(graph.marks.at(1).state, after);
+            }
+        }
+    }
+
     void shortOrUnknownValuesChangeNothing()
     {
         EventGraph graph = onOffGraph();
@@ -219,7 +359,9 @@
         // A's digit is still read and reported; only the missing B digit is skipped.
         QCOMPARE(graph.Evaluate(row(2, "2015-06-26T10:00:01", "1")), QStringLiteral("A ON"));
         QCOMPARE(graph.marks.at(1).state, 0);                                     // B's digit is missing
+        QCOMPARE(markTime(graph, 1), QStringLiteral("10:00:00"));
         QCOMPARE(graph.Evaluate(row(3, "2015-06-26T10:00:02", "17")), QString()); // no value text for 7
+        QCOMPARE(markTime(graph, 1), QStringLiteral("10:00:00"));
         QCOMPARE(graph.marks.at(1).state, 0);
     }
 
@@ -231,7 +373,23 @@
         // A's mark takes state 1 with an invalid time; the later ON->OFF then reports 0 seconds
         // instead of a difference from an invalid date.
         graph.Evaluate(row(1, "not a time", "10"));
+        QCOMPARE(graph.marks.at(0).state, 1);
+        QVERIFY(!graph.marks.at(0).time.isValid());
         QCOMPARE(graph.Evaluate(row(2, "2015-06-26T10:00:00", "00")), QStringLiteral("A ON->OFF (0 sec.)"));
+        // The change stores the valid time, so later durations can count from it.
+        QCOMPARE(markTime(graph, 0), QStringLiteral("10:00:00"));
+    }
+
+    void gapInTheDigitsKeepsTheCount()
+    {
+        EventGraph graph = onOffGraph();
+        QList<RecordItem> list = fields();
+        graph.SetItems(&list);
+        graph.Evaluate(row(1, "2015-06-26T10:00:00", "01"));
+        // B's digit is missing in one row and unknown in the next; its 30 s still run from row 1.
+        QCOMPARE(graph.Evaluate(row(2, "2015-06-26T10:00:05", "1")), QStringLiteral("A ON"));
+        QCOMPARE(graph.Evaluate(row(3, "2015-06-26T10:00:10", "17")), QString());
+        QCOMPARE(graph.Evaluate(row(4, "2015-06-26T10:00:30", "10")), QStringLiteral("B ON->OFF (30 sec.)"));
     }
 
     void setItemsSkipsEventAndResetsMarks()
@@ -249,7 +407,11 @@
         // Binding again resets every mark to -1, so the same "10" row that reported ON above now
         // reports nothing.
         graph.SetItems(&list);
+        QCOMPARE(graph.marks.size(), 2);
         QCOMPARE(graph.marks.at(0).state, -1);
+        QCOMPARE(graph.marks.at(1).state, -1);
+        QVERIFY(!graph.marks.at(0).time.isValid());
+        QVERIFY(!graph.marks.at(1).time.isValid());
         QCOMPARE(graph.Evaluate(row(1, "2015-06-26T10:00:00", "10")), QString());
     }
 };
